The PDF printer test should prove that the PDF embeds each face it uses, as the printer promises. Today the check of the `pdffonts` table can pass although a face in it is not embedded: a second row of an IPA family, or a face of another family. Make the test fail in those cases, because such a file prints differently on a machine without the fonts.

The embedding check in the PDF printer test takes the whole `pdffonts` table as one string and, for `IPAMincho` and `IPAGothic` in turn, calls `row.match(fonts)`. `QRegularExpression::match` returns the first match only, so the loop judges one row per family and compares its first yes/no column with "yes". Later rows of the same family are not looked at, and a row whose name contains neither family is not looked at either. Yet the contract in Printer.h is that the PDF embeds each face it uses, and that includes the fallback faces used for characters the IPA fonts lack.

Two example tables show the gap. Suppose the table holds `AAAAAA+IPAMincho` with "yes yes yes", then `BAAAAA+IPAMincho` with "no no yes", and an embedded `IPAGothic` row. The present loop captures "yes" from the first mincho row and passes. Now suppose both IPA rows are embedded and a `DejaVuSans` row says "no". The loop never searches for that name, so it passes again. With the new check, `notEmbedded` holds `BAAAAA+IPAMincho` in the first case and `DejaVuSans` in the second, and the test fails with that name in its message.

I could keep the expression and walk through `globalMatch` for each family, but that only closes the first case, because the search is still tied to the two names. It is better to read the table row by row and sort the font names by their `emb` column. One assertion then says that `notEmbedded` is empty, whatever the faces are called. A second one, per family, says that `embedded` contains a name with that family in it. That second assertion remains necessary, because an empty table would satisfy the first one, and the test must still show that the IPA fonts are really used. The names are compared by containment, as the present expression does, so a subset prefix before the family name does no harm.

The table starts with two heading lines, which I skip. Reading line by line also keeps `\s` from running over a line end into the next font. A row that the expression cannot read must not disappear silently, since that would bring back the same kind of blind spot, so the reader reports it with `ADD_FAILURE`. If `pdffonts` gives no output, both lists stay empty and the family assertions fail. These are `EXPECT` rather than `ASSERT` checks, so both families are reported in one run, and the page size and text position checks that follow do not depend on the fonts.

The `sub` and `uni` columns stay unjudged: the expression needs them to find the right column, but the printer's contract speaks of embedding alone. The job in this test prints only ordinary kanji and katakana in the mincho and gothic faces, so I expect the table to hold just embedded IPA rows and the stricter check to pass with the printer as it is. Nothing in the printer itself has to change.

@@ -23,6 +23,31 @@
     process.start(tool, arguments);
     if (!process.waitForFinished(30000)) return QString();
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The names of a PDF's fonts, parted by whether the file embeds them.
+struct PdfFonts {
+    QStringList embedded;
+    QStringList notEmbedded;
+};
+
+// Reads the table pdffonts prints: two heading lines, then one font a line
+// (name, type, encoding, emb, sub, uni, object ID).
+PdfFonts ReadPdfFonts(const QString& table)
+{
+    const QRegularExpression row(R"(^(\S+)\s.*\s(yes|no)\s+(?:yes|no)\s+(?:yes|no)\s)");
+    PdfFonts fonts;
+    const QStringList rows = table.split(QChar('\n'), Qt::SkipEmptyParts).mid(2);
+    for (const QString& line : rows) {
+        const QRegularExpressionMatch m = row.match(line);
+        if (!m.hasMatch())
+            ADD_FAILURE() << "unreadable pdffonts row: " << line.toStdString();
+        else if (m.captured(2) == QString("yes"))
+            fonts.embedded << m.captured(1);
+        else
+            fonts.notEmbedded << m.captured(1);
+    }
+    return fonts;
 }
 
 void UsePdfPrinter()
@@ -219,12 +244,13 @@
     EXPECT_EQ(text.count(QChar('\f')), 2) << "two pages";
 
     const QString fonts = Poppler("pdffonts", {file});
-    for (const QString& family : {QString("IPAMincho"), QString("IPAGothic")}) {
-        const QRegularExpression row(family + R"(\S*\s.*\s(yes|no)\s+(yes|no)\s+(yes|no)\s)");
-        const QRegularExpressionMatch m = row.match(fonts);
-        ASSERT_TRUE(m.hasMatch()) << fonts.toStdString();
-        EXPECT_EQ(m.captured(1), QString("yes")) << family.toStdString() << " embedded";
-    }
+    const PdfFonts used = ReadPdfFonts(fonts);
+    // Each face the file uses is embedded, whatever its family.
+    EXPECT_TRUE(used.notEmbedded.isEmpty())
+        << "not embedded: " << used.notEmbedded.join(QChar(' ')).toStdString();
+    for (const QString& family : {QString("IPAMincho"), QString("IPAGothic")})
+        EXPECT_FALSE(used.embedded.filter(family).isEmpty())
+            << family.toStdString() << " embedded\n" << fonts.toStdString();
 
     // The page is A4, and a text at (800, 900) twips of the printable area
     // lies 1/6 inch further in from the paper's corner: its cell's top at
